The similar colour search in open documents is tested for its fall-back to the last reference when nothing is selected, but not for a search with rows selected. Cover that case too, so that a search that ignores the user's selection makes a test fail.

The comment above the test promises one rule for the target: it is the last reference when nothing is selected. qorMatchDocument declares a wider rule for searchSimilarColor, which works on the first selected reference and falls back to the last one otherwise. The selection half of that rule has no check here. If the search stopped asking the views for selected rows, it would always take the last reference, and the present checks would probably still pass.

I extend this test because its other document already holds a record named "Seen first" that the search can find. ReversedViews also already has a selected list that selectedReferenceRows returns, so no new helper is needed. The own document gets three new references, "Yellow", "Green" and "Cyan", and a view of its own with rows 1 and 2 selected. The comment above the test has to change as well, since it would otherwise describe only the fall-back.

The choice of rows matters because the view reverses the order. Row 0 would be "Yellow" in stored order and "Cyan" in arranged order, so a check on it would also pin down how a row maps to a record. Row 1 of three is "Green" in both orders, which keeps the case about the selection alone. Selecting two rows also separates the first selected row from the last one. All three references have the same Lab values, so only the choice of target decides which name changes.

With rows 1 and 2 selected, the alert should name 'Green', and that record should become "Green>Seen first" while "Yellow" and "Cyan" keep their names. A search that ignored the selection would take the last reference, rename "Cyan" to "Cyan>Seen first" and fail these checks. Today no input in the test has a selected row, so such a fault would go unnoticed. The view is a local object, so the own document has to let go of it before the test ends, as the other document already does.

@@ -639,7 +639,8 @@
 }
 
 // The search in open documents: the records in each document's arranged order, the target the
-// last reference when nothing is selected, and the name cut at the first ">".
+// first selected reference or, when nothing is selected, the last, and the name cut at the
+// first ">".
 TEST_F(ProbeCatalogue, SimilarSearchFollowsArrangedOrderAndNames)
 {
     DocumentController documents;
@@ -667,6 +668,23 @@
     // The other document's records are unchanged.
     EXPECT_EQ(other.references()[1]->name(), "Seen first");
     EXPECT_NEAR(other.references()[1]->refLAsFloat(), 41, 1e-4);
+
+    // With rows selected the first of them is the target, and the others keep their names.
+    // Row 1 of three is the same record in the stored and in the reversed order.
+    DeltaColorRef yellow = colorWithReference("Yellow", 40, 10, -30);
+    DeltaColorRef green = colorWithReference("Green", 40, 10, -30);
+    DeltaColorRef cyan = colorWithReference("Cyan", 40, 10, -30);
+    own.setReferences({yellow, green, cyan});
+    ReversedViews ownViews;
+    own.setViews(&ownViews);
+    ownViews.selected = {1, 2};
+    alerts.answers.push_back(1);                            // "Search"
+    own.searchSimilarColor(documents.documents());
+    EXPECT_NE(alerts.shown.back().text.find("'Green'"), std::string::npos) << alerts.shown.back().text;
+    EXPECT_EQ(green->name(), "Green>Seen first");
+    EXPECT_EQ(yellow->name(), "Yellow");
+    EXPECT_EQ(cyan->name(), "Cyan");
+    own.setViews(nullptr);
     other.setViews(nullptr);
 }
 
